Building the suffix index for a very small old file costs far more than the file warrants: a table with an entry for every possible byte pair is filled even when the text has a handful of bytes. Lookups also do needless work. A one- or two-byte piece is searched for although the rank table could place it, and longest goes on to the next part after an earlier one has matched the whole piece. Make setup fit the size of small texts and skip that searching. Occurrences found, their lengths and their order must stay exactly as they are.

The SuffixArray constructor sorts the suffixes and then fills first_rank_ with 0x10000 + 1 entries, whatever the size of the text. That is 65537 four-byte numbers, a little over 256 KiB, which are zeroed and then summed from end to end. For a text of 100 bytes the ranks themselves take 400 bytes, so nearly all the memory and probably most of the set-up time go into a table of zeros and repeated sums.

The table has a good purpose in a large text. It lets bracket start inside the range of suffixes that share the piece's first two bytes, instead of at the whole array. In a small text the whole array is already short, so the two-byte key has little left to save, while its cost is fixed.

The lookups have a related waste. When a piece has fewer than two bytes, bracket ignores the table and calls search over all size_ ranks. Yet the first rank of the suffixes that begin with a byte is exactly where that one byte stands, and the table holds it at the entry for the pair of that byte and zero. Likewise, a two-byte piece gets its range from the table and is then searched for inside it, although every suffix left in the range agrees with the whole piece, so the piece must stand at the start.

The third case is in longest. It asks each part for an occurrence of at least found.length + 1 bytes. If an earlier part has matched the whole piece, that minimum exceeds the piece's length and no part can satisfy it, but the next part is asked anyway, and for_each_occurrence works out the bracket before it looks at the minimum.

I want to keep one table and vary its key. A text of 0x10000 bytes or more keeps the two-byte key, and a shorter one uses the first byte alone, with 257 entries. The boundary follows from the sizes: at 0x10000 bytes the ranks take as much room as the pair counts, and below that the pair table would outweigh them. It is a bound on memory, not a measured optimum, and a benchmark could justify moving it down.

Dropping the table entirely for small texts is the simplest alternative, since bracket already has a path that searches everything. But one counting pass and 257 entries are cheap, they narrow the first range, and they let one-byte pieces be answered by lookup at any text size. A hash keyed by pairs would save room too, but it would lose the ordering that makes two neighbouring entries a range.

The width of the key need not be stored separately, because the size of first_rank_ gives it away. That keeps the class layout as it is. A small file-local helper, key_range, takes the table and the piece and returns the low and high ranks together with shared, the number of bytes the range was looked up by. bracket can then use shared wherever it has a literal 2 today.

The awkward suffix is the last byte of the text, which has no second byte. In the pair table it is counted under its byte and zero, it comes first in that range, and it agrees with a longer piece on one byte only, so bracket steps over it. With a one-byte key it really does share the key, so it must not be skipped: search starts from an agreement of 1, which is true of it. The skip therefore applies only when shared is 2. A one-byte piece looked up in the pair table also has shared equal to 1, and there the last byte is a legitimate match.

A one-byte piece in the pair table needs the range over all 256 pairs that begin with it, so key_range multiplies the byte by kBytes and takes the next byte's entry as the end. For byte 0xFF that end is index 0x10000, the extra last entry, so the access is in bounds. In the byte table the same byte ends at index 256, again the last entry. An empty piece has no first byte to read, so bracket returns rank 0 with zero agreement on both sides before it consults the table. That is the place of an empty string among sorted suffixes.

The text "banana" shows the byte key at work. Its sorted positions are 5, 3, 1, 0, 4, 2. For the piece "a", the present lines search all six ranks and arrive at rank 0 with low_agree 0 and high_agree 1. With the byte table the range of 'a' is ranks 0 to 3, the piece has exactly shared bytes, and bracket returns the same three values without calling search.

The piece "nab" still needs a search. Today the pair "na" gives the range 4 to 6 with a starting agreement of 2. The byte 'n' gives the same range here, with a starting agreement of 1. Either way the piece belongs between "na" and "nana", at rank 5, and it agrees with both neighbours on 2 bytes. The smaller starting agreement only means that one more byte is compared at each of the search's two steps. In other small texts the byte range can be wider than the pair range, which adds a few steps; in a text below 0x10000 bytes I accept that.

The edges of the range keep their treatment. The suffixes just outside it differ from the piece within the first shared bytes, so a comparison limited to shared gives their exact agreement. When search ends on an edge, the existing assignments to inside.low_agree and inside.high_agree replace the starting value with that figure. For a one-byte key both outer figures are 0, which is right because those suffixes begin with another byte.

In longest, the check goes at the top of the loop: once found.length equals piece.size(), no longer match is possible and the loop ends. An empty piece then leaves at once with length 0, the documented answer when nothing matches. An equally long match in a later part does not replace the first one today either, because the minimum is one more than the length found, so the reported position does not change. The benchmark calls longest with the rest of a new file, so there the check probably matters only near the end or when the two files share a long tail.

Tests should compare for_each_occurrence and longest with a brute-force search on texts just below and exactly at 0x10000 bytes, since small fixtures will now exercise only the byte key. They should cover pieces of zero, one and two bytes, bytes 0x00 and 0xFF, and a text whose last byte also occurs earlier followed by zero, which exercises the skipped suffix. A small text split in two with the piece wholly in the lower half covers the early end in longest. The header's remark that first_rank_ goes by two bytes will describe only the larger texts, and it should be reworded when that file is next touched.

@@ -10,6 +10,63 @@
 #include "composer/diff/common_prefix.h"
 
 namespace velmora::composer::diff {
+
+namespace {
+
+// The first ranks are kept by a key: the suffixes' first two bytes or, in a
+// text of fewer bytes than there are pairs, their first byte alone. There a
+// table of all pairs would take more room than the sorted suffixes.
+constexpr std::size_t kBytes = 0x100;
+constexpr std::size_t kPairs = kBytes * kBytes;
+
+std::size_t pair_at(const std::uint8_t* two) { return std::size_t{two[0]} << 8 | two[1]; }
+
+// Turns counts, each kept one entry after its key's own, into first ranks.
+void sum_counts(std::vector<std::uint32_t>& counts) {
+  for (std::size_t k = 1; k < counts.size(); ++k) counts[k] += counts[k - 1];
+}
+
+std::vector<std::uint32_t> first_ranks_by_byte(std::span<const std::uint8_t> text) {
+  std::vector<std::uint32_t> ranks(kBytes + 1, 0);
+  for (const std::uint8_t byte : text) ++ranks[std::size_t{byte} + 1];
+  sum_counts(ranks);
+  return ranks;
+}
+
+// For a text of one byte or more. The last byte's one-byte suffix sorts
+// before every longer one of that byte: it is counted with the pair
+// (byte, 0), first in that range.
+std::vector<std::uint32_t> first_ranks_by_pair(std::span<const std::uint8_t> text) {
+  std::vector<std::uint32_t> ranks(kPairs + 1, 0);
+  for (std::size_t p = 0; p + 1 < text.size(); ++p) ++ranks[pair_at(text.data() + p) + 1];
+  ++ranks[(std::size_t{text.back()} << 8) + 1];
+  sum_counts(ranks);
+  return ranks;
+}
+
+// The ranks [low, high) of the suffixes that begin with the first `shared`
+// bytes of a piece; for two bytes, the one-byte suffix may come before them.
+struct KeyRange {
+  std::size_t low = 0;
+  std::size_t high = 0;
+  std::size_t shared = 0;
+};
+
+// The range of a piece of one byte or more.
+KeyRange key_range(const std::vector<std::uint32_t>& first_rank, std::span<const std::uint8_t> piece) {
+  const bool by_pair = first_rank.size() > kBytes + 1;
+  if (by_pair && piece.size() >= 2) {
+    const std::size_t pair = pair_at(piece.data());
+    return KeyRange{first_rank[pair], first_rank[pair + 1], 2};
+  }
+  // One byte to go by: in a table of pairs, its range is that of every pair
+  // it starts.
+  const std::size_t byte = piece[0];
+  const std::size_t keys = by_pair ? kBytes : 1;
+  return KeyRange{first_rank[byte * keys], first_rank[(byte + 1) * keys], 1};
+}
+
+}  // namespace
 
 SuffixArray::SuffixArray(std::span<const std::uint8_t> text, std::uint32_t base)
     : text_(text), base_(base), size_(text.size()) {
@@ -18,13 +75,7 @@
   static_assert(sizeof(saidx_t) == sizeof(std::uint32_t));
   if (divsufsort(text.data(), reinterpret_cast<saidx_t*>(suffixes_.get()), static_cast<saidx_t>(size_)) != 0)
     throw std::runtime_error("the old file's suffixes could not be sorted");
-  // Suffixes by their first two bytes, counted in text order. The last
-  // byte's one-byte suffix sorts before every longer one of that byte: it is
-  // counted with the pair (byte, 0), first in that range.
-  first_rank_.assign(0x10000 + 1, 0);
-  for (std::size_t p = 0; p + 1 < size_; ++p) ++first_rank_[(std::size_t{text[p]} << 8 | text[p + 1]) + 1];
-  ++first_rank_[(std::size_t{text[size_ - 1]} << 8) + 1];
-  for (std::size_t k = 1; k < first_rank_.size(); ++k) first_rank_[k] += first_rank_[k - 1];
+  first_rank_ = size_ < kPairs ? first_ranks_by_byte(text) : first_ranks_by_pair(text);
 }
 
 std::size_t SuffixArray::agreement(std::span<const std::uint8_t> piece, std::uint32_t p, std::size_t limit) const {
@@ -33,20 +84,24 @@
 }
 
 SuffixArray::Bracket SuffixArray::bracket(std::span<const std::uint8_t> piece) const {
-  if (piece.size() < 2) return search(piece, Bracket{0, 0, 0}, size_);
+  if (piece.empty()) return Bracket{0, 0, 0};
   // Start inside the range of the suffixes that begin with the piece's first
-  // two bytes: all of them agree with it that far.
-  const std::size_t pair = std::size_t{piece[0]} << 8 | piece[1];
-  std::size_t low = first_rank_[pair];
-  const std::size_t high = first_rank_[pair + 1];
-  std::size_t low_agree = low > 0 ? agreement(piece, suffixes_[low - 1], 2) : 0;
-  if (low < high && suffixes_[low] == size_ - 1) {  // the one-byte suffix agrees on one byte
+  // one or two bytes, as the table has them: all of them agree with it that
+  // far.
+  const KeyRange range = key_range(first_rank_, piece);
+  std::size_t low = range.low;
+  const std::size_t high = range.high;
+  const std::size_t shared = range.shared;
+  std::size_t low_agree = low > 0 ? agreement(piece, suffixes_[low - 1], shared) : 0;
+  if (shared == 2 && low < high && suffixes_[low] == size_ - 1) {  // the one-byte suffix agrees on one byte
     ++low;
     low_agree = 1;
   }
-  const std::size_t high_agree = high < size_ ? agreement(piece, suffixes_[high], 2) : 0;
+  const std::size_t high_agree = high < size_ ? agreement(piece, suffixes_[high], shared) : 0;
   if (low == high) return Bracket{low, low_agree, high_agree};
-  Bracket inside = search(piece, Bracket{low, 2, 2}, high);
+  // A piece with no more bytes than that stands before all that begin with it.
+  if (piece.size() == shared) return Bracket{low, low_agree, shared};
+  Bracket inside = search(piece, Bracket{low, shared, shared}, high);
   if (inside.rank == low) inside.low_agree = low_agree;
   if (inside.rank == high) inside.high_agree = high_agree;
   return inside;
@@ -131,11 +186,13 @@
 
 Occurrence SuffixIndex::longest(std::span<const std::uint8_t> piece) const {
   Occurrence found;
-  for (const SuffixArray& part : parts_)
+  for (const SuffixArray& part : parts_) {
+    if (found.length == piece.size()) break;  // the whole piece: no part holds a longer one
     part.for_each_occurrence(piece, found.length + 1, 1, [&](const Occurrence& o) {
       found = o;
       return false;
     });
+  }
   return found;
 }
 
